`/XC` ignores the "+" (contains) and "-" (excludes) filters of its input specification. With BACKUP.TVC and REPORT.TVC in the directory, `/XC +REP` runs BACKUP.TVC, a file the user ruled out, and its lines are then executed as commands.

`/XC` should run the first file by name that also passes the name and extension filters. An extension filter counts as a given extension, so TVC should no longer be assumed beside one, and the message for no match then shows `???` there. If every match is filtered out, that same message appears. Operands without filters, or with a bare sign, must behave as today.

`ParsedFilespec` carries more than the two patterns that `/XC` uses. Besides `name_pattern` and `extension_pattern` it has `name_filter` and `extension_filter`, each a `FilterKind` with a pattern. `run_command_file` builds `name12` from the two patterns alone and passes only the parsed `DosPattern` to `first_match`. There the loop skips directories and volume labels and keeps the lowest name. The filters are never consulted, so a filtered operand selects as if the sign and its text had not been typed.

For most commands a file too many is a nuisance, but here the chosen file supplies the following command lines. Take BACKUP.TVC and REPORT.TVC with the operand `+REP`. The parser probably leaves `name_pattern` at eight question marks, so `name12` is `????????.TVC`, both files match, and BACKUP.TVC wins because it sorts first. With the filter applied, BACKUP.TVC fails because its base does not contain REP, and REPORT.TVC is chosen.

The extension has a second problem. The present code turns an `extension_pattern` of `???` into TVC, which is right when the user typed no extension. An extension filter probably leaves the same `???` behind, so `START.-BAK` is searched as `START   .TVC`. With only START.BAK and START.TXT present, nothing matches and the user gets `no_file_matching`, although START.TXT is what the operand describes. I therefore apply the default only when no extension filter is given. The search then uses `START   .???`, START.BAK is excluded, and START.TXT is selected.

The filters cannot be folded into the `DosPattern`, because that type compares position by position and can express neither "contains anywhere" nor "does not contain". So the check has to sit in the loop of `first_match`, before the comparison that keeps the lowest name. Filtering the winner afterwards would be wrong: in the first example BACKUP.TVC would win, fail the filter and leave nothing, while REPORT.TVC was never considered. Passing the whole `ParsedFilespec` to `first_match` keeps both filters together and avoids two more parameters of the same type that could be swapped.

The comparison itself is a substring search over the blank-padded field, where `?` matches any character, a blank included. This is the meaning `DosPattern` gives to `?`, so the wildcard does not change sense inside one operand. The filter pattern is kept as typed, with `*` already expanded. A plain `REP` may therefore stand anywhere in the eight characters, while an expanded pattern that fills the whole field fits only at its start, so `+A*` means "begins with A". `std::search` with a small predicate does exactly this, and it finds nothing when the pattern is longer than the field. Case needs no handling, since the parser upper-cases operands and `DosName` holds capitals.

A sign with no text after it needs a decision. Taken literally, an empty pattern is contained in every field, so a bare "-" would exclude every file. I treat such a filter as not given, both in the selection and in the choice of the default extension. That leaves a bare sign with today's result and keeps the two decisions consistent, because they ask the same helper. Whether the parser lets a bare sign through at all still has to be checked, but the answer does not affect this code.

Failure needs no new path. When every match is filtered out, `first` stays empty, `first_match` returns `std::nullopt`, and the existing `if (!place)` branch shows `no_file_matching`. The specification in that message is probably built from `name12`, so with an extension filter it shows `???` where it showed TVC. The filter text itself does not appear in it. I accept that, because the helper that formats file names takes a 12-character name with no room for a filter, and the user has just typed the operand.

The file search behind the other commands probably has a filter check of its own, and sharing it would be attractive. I keep the check local because `/XC` needs only two short field comparisons on a `DosName`, and the helpers stay in the anonymous namespace. If a shared function with the same meaning turns out to exist, replacing them later is simple.

Tests should pin the two examples above, plus an excluding name filter such as `-BACK`, which must also select REPORT.TVC. One case should have a filter that rejects every match and expect `no_file_matching`. Two more should guard the present behaviour: an operand with no filter still picks the lowest name, and one without an extension still looks for TVC, also when only a name filter is given.

@@ -2,6 +2,7 @@
 // drive and replaces any command file being read.
 #include "files/run_command_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -16,23 +17,57 @@
 namespace {
 
 // Turns the input specification into one command file and makes it the source of the following
-// commands. The name gets a default extension where the pattern leaves it open, first_match()
-// picks a single file from the directory, and that file is opened before any state changes. Both
+// commands. The name gets a default extension where neither a pattern nor a filter gives one,
+// first_match() picks a single file from the directory among those that the "+" and "-" filters
+// admit, and that file is opened before any state changes. Both
 // failures show a message and return early, so a command file already being read stays in place.
 constexpr std::string_view kAnyExtension = "???";
 constexpr std::string_view kCommandFileExtension = "TVC";
 constexpr std::uint8_t kNotFiles = platform::attribute::kDirectory | platform::attribute::kVolume;
 
-// The first file by name that a pattern matches in a directory.
+// Whether the operand holds a filter with a text; a bare "+" or "-" filters nothing.
+bool filter_given(const NameFilter& filter) {
+    return filter.kind != FilterKind::none && !filter.pattern.empty();
+}
+
+// Whether a filter's text stands anywhere in a blank-padded field of a DOS name. "?" matches any
+// character, a blank included, as it does in a DosPattern.
+bool filter_text_in_field(std::string_view field, std::string_view text) {
+    const auto same = [](char in_field, char in_text) {
+        return in_text == '?' || in_text == in_field;
+    };
+    return std::search(field.begin(), field.end(), text.begin(), text.end(), same) != field.end();
+}
+
+// Whether a filter admits a field: "+" wants its text there, "-" wants it absent.
+bool filter_admits_field(const NameFilter& filter, std::string_view field) {
+    if (!filter_given(filter)) return true;
+    return filter_text_in_field(field, filter.pattern) == (filter.kind == FilterKind::contains);
+}
+
+// The extension to search for: TVC when the operand gives none. A filter counts as given, so the
+// search stays open to every extension and the filter decides.
+std::string searched_extension(const ParsedFilespec& input) {
+    if (input.extension_pattern == kAnyExtension && !filter_given(input.extension_filter))
+        return std::string(kCommandFileExtension);
+    return input.extension_pattern;
+}
+
+// The first file by name that a pattern matches in a directory and that the filters of the input
+// specification admit.
 std::optional<platform::Location> first_match(const ProgramState& state, char drive,
                                               std::string_view directory,
-                                              const platform::DosPattern& pattern) {
+                                              const platform::DosPattern& pattern,
+                                              const ParsedFilespec& input) {
     platform::Result<platform::DirectorySearch> search =
         platform::DirectorySearch::start(state.drives, drive, directory, pattern);
     if (!search) return std::nullopt;
     std::optional<platform::DosName> first;
     while (std::optional<platform::DirEntry> entry = search->next()) {
         if ((entry->attributes & kNotFiles) != 0) continue;
+        // Filtered before the names are compared, so a rejected name never hides an admitted one.
+        if (!filter_admits_field(input.name_filter, entry->name.base())) continue;
+        if (!filter_admits_field(input.extension_filter, entry->name.extension())) continue;
         // The search order does not matter, because the lowest name in character order is kept:
         // B.TVC followed by A.TVC leaves A.TVC.
         if (!first || entry->name.chars() < first->chars()) first = entry->name;
@@ -51,14 +86,12 @@
 void run_command_file(ProgramState& state, ExecutionContext& context) {
     const ParsedFilespec& input = context.input;
     const char drive = context.input_drive;
-    std::string extension = input.extension_pattern;
-    if (extension == kAnyExtension) extension = kCommandFileExtension;
-    const std::string name12 = input.name_pattern + "." + extension;
+    const std::string name12 = input.name_pattern + "." + searched_extension(input);
     const std::optional<platform::DosPattern> pattern = platform::DosPattern::parse(name12);
     std::optional<platform::Location> place;
     // A name that does not parse leaves `place` empty and so ends in the same message as a pattern
     // without a match.
-    if (pattern) place = first_match(state, drive, "", *pattern);
+    if (pattern) place = first_match(state, drive, "", *pattern, input);
     if (!place) {
         show_message_line(state,
                           Message{MessageId::no_file_matching,
